The percent-encoding functions choose poor buffer sizes for the strings they return. Escaping reserves only the length of the input, although each escaped byte becomes three, and encoding a list of fields reserves nothing and builds a temporary string for every key and value. Unescaping errs the other way and reserves the full encoded length, so decoded text can hold far more memory than it needs. Returned strings should have room for their final length before the first byte is written, and field encoding should need no temporary strings. The results must stay identical byte for byte, including for malformed escapes.

The cause is that every size here is taken from the input, or not taken at all, while percent-encoding changes the length of the text. `Escape` calls `out.reserve(text.size())`, which is right only when nothing needs escaping. `Unescape` makes the same call, which is right only when the text holds no valid escape. `EncodeFields` and the dots branch of `EscapePathSegment` start from an empty string and let it grow.

The effect on `Escape` is easy to work out. Ten two-byte UTF-8 characters are 20 bytes, none of them unreserved, so the result is 60 bytes long. The present code reserves 20, and the string has to grow at least once on the way to 60, copying what it has already written. Text with many non-ASCII characters is the ordinary reason to escape anything, so the reserve falls short just where it should help.

`EncodeFields` pays more. It calls `Escape(key)` and `Escape(value)` for each pair, copies both results into `out` and throws them away. With the fields q = "a b" and x = "1&2" it creates four temporary strings to produce `q=a%20b&x=1%262`, which is 15 bytes. Short strings like these probably fit in the inline buffer of `std::string`, but longer values do not. The function serves both form bodies and the query strings of HTTP requests.

For `Unescape` the reserve is too large rather than too small. The 18-byte text `%41%42%43%44%45%46` decodes to `ABCDEF`, yet the string asks for room for 18 bytes. A six-byte result would probably fit inline, while 18 can force a heap allocation on some standard libraries. Decoded keys and values that are stored in a field list keep that surplus for as long as the list lives.

I want to measure first and then write. `EscapedSize` counts one for each byte that `IsUnreserved` accepts and three for any other, which matches what `AppendEscaped` emits: a percent sign and two digits. For the 20-byte example it returns 60, so `Escape` reserves 60 and the appends stay within that capacity. The price is a second pass over the input, but it is a plain loop over bytes with no allocation, and I expect it to cost less than a regrowth and its copy.

Reserving three times the input would avoid the extra pass and could never fall short. I reject it because most text is largely unreserved, so the usual result would carry up to twice its own length as spare capacity. That is the same fault `Unescape` has today. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding and, where it is honoured, it normally costs another allocation and copy.

To get rid of the temporaries, the loop that now sits in `Escape` has to write into a string that the caller supplies. I move it into `AppendEscapedText`, with the cast to `unsigned char` kept, and both `Escape` and `EncodeFields` use it. The public signatures do not change, since the new helpers live in the anonymous namespace.

In `EncodeFields` the separators need counting too. Each pair takes one `=`, and each pair after the first takes a `&`, which makes `fields.size() * 2 - 1` for a list that is not empty. An empty list needs its own case, because the subtraction would wrap around in `size_t`. For the two fields above that gives 3 separators plus 1 + 5 + 1 + 5 escaped bytes, or 15, the exact length of the result. The check on `out.empty()` still decides where a `&` goes, because reserving does not change the length.

Measuring for `Unescape` is more delicate, because the count must agree with the decoder about what a valid escape is. If the two held separate copies of the rule, a later change to one could make the reserve wrong without any visible failure. So I put the rule in `EscapeValue`, which returns the decoded byte or -1, and let both `UnescapedSize` and `Unescape` ask it. The bound is the same as today: the present code accepts an escape when `i + 2 < text.size()`, and the helper refuses one when `i + 2 >= text.size()`.

The awkward inputs keep their results. For `%zz%4`, the first percent sign has no hex digits after it and the second lacks a second digit, so `EscapeValue` returns -1 at every position, the size comes to 5 and all five bytes are copied. `%2541` measures 3 and yields `%41`, because the index moves past the whole escape and the decoded percent sign is never read again. `%00` gives the value 0, which passes the `>= 0` test and is decoded as a NUL byte. A plus sign counts as one byte whether or not `plusAsSpace` turns it into a blank, so `UnescapedSize` does not need that flag.

`EscapePathSegment` needs only a small addition. Dots are unreserved, so `EscapedSize` would count one byte for each of them, while this branch writes `%2E`. The branch therefore reserves `text.size() * 3` itself: for `..` that is 6, the length of `%2E%2E`. Any other segment goes on to `Escape` and gains from the new size there. The comment at the top of the file also has to change, since keys and values are now escaped as they are joined and no longer beforehand.

Tests should pin down the output and not the capacity, because `reserve` may round up and the growth policy belongs to the library. The existing expectations for a trailing percent sign, malformed escapes, dot segments and the round trip through `DecodeFields` already guard most of what could go wrong. I would add an empty field list, a single pair with an empty key and value that must give `=`, and a long non-ASCII value that goes well beyond any inline buffer. A check on `%2541` would be worthwhile too, as it fails if the index ever advances by the wrong amount.

@@ -1,6 +1,7 @@
 /*
  * Converts text to percent-encoded form and back, byte by byte, keeping no state between calls.
- * The field functions build on the text ones: encoding escapes each key and value before joining
+ * Each returned string is measured first, then written into storage reserved for that length.
+ * The field functions follow the text ones: encoding escapes each key and value as it joins
  * them, and decoding splits on the raw separators before unescaping. That order lets a value hold
  * '&' or '=' and survive the round trip.
  */
@@ -22,6 +23,21 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 if none starts there. Both digits must
+// lie inside the text, so a trailing "%4" is none. "%41" gives 4 * 16 + 1 = 65, an 'A'.
+int EscapeValue(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int hi = HexValue(text[i + 1]);
+    int lo = HexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+size_t UnescapedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++size) i += EscapeValue(text, i) < 0 ? 1 : 3;
+    return size;
+}
+
 // The byte must come in unsigned, since a negative char shifted right would index outside kHex.
 // 0xC3 gives "%C3".
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -31,11 +47,13 @@
     out += kHex[c & 0x0F];
 }
 
-}  // namespace
+size_t EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
 
-std::string UrlEncoding::Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscapedText(std::string& out, std::string_view text) {
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c))
@@ -43,12 +61,21 @@
         else
             AppendEscaped(out, c);
     }
+}
+
+}  // namespace
+
+std::string UrlEncoding::Escape(std::string_view text) {
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscapedText(out, text);
     return out;
 }
 
 std::string UrlEncoding::EscapePathSegment(std::string_view text) {
     if (!text.empty() && text.find_first_not_of('.') == std::string_view::npos) {
         std::string out;
+        out.reserve(text.size() * 3);
         for (size_t i = 0; i < text.size(); ++i) out += "%2E";
         return out;
     }
@@ -57,19 +84,15 @@
 
 std::string UrlEncoding::Unescape(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(UnescapedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it is. "%41" gives
-        // 4 * 16 + 1 = 65, an 'A'. Decoded bytes are not read again: "%2541" yields "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // Decoded bytes are not read again: "%2541" yields "%41".
+        int value = EscapeValue(text, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
+            i += 2;
+            continue;
         }
         out += (plusAsSpace && c == '+') ? ' ' : c;
     }
@@ -77,13 +100,17 @@
 }
 
 std::string UrlEncoding::EncodeFields(const TextFields& fields) {
+    // Each pair takes one '=', and each pair after the first takes a '&' too.
+    size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value);
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         // A written pair leaves at least "=" in out, so empty means this is the first.
         if (!out.empty()) out += '&';
-        out += Escape(key);
+        AppendEscapedText(out, key);
         out += '=';
-        out += Escape(value);
+        AppendEscapedText(out, value);
     }
     return out;
 }
